The bridge test for a slow call never establishes that the public IP lookup is actually being held by the silent peer. The fast call can be answered before the lookup has opened its connection, and the test still passes. A test should be able to find out that a client has connected to the silent peer before it goes on, and the slow-call test should rely on that. With this in place, please also cover two situations while a lookup is held: saving and reading back the gateway configuration, and closing the bridge's input. Both matter because a stalled server is an ordinary condition.

The slow-call test starts a SilentServer, names its port as distributionHost in the settings file, and sends GetMyPublicIP followed immediately by GetGatewayConfig. It then waits for the fast answer before it lets the slow call finish. The intent is that the lookup hangs on a peer that says nothing while the other call goes through. Nothing between the two send calls confirms that the lookup has got as far as the peer.

That gap matters because send returns an id, not a sign of progress. The request may still be sitting in the pipe, or the bridge may have read it without having opened a connection. If GetGatewayConfig is answered in that interval, the test has compared a quick call with one that has barely started, and has not compared it with one that is blocked on the network.

Take ids 1 and 2 for slow and fast. Suppose the bridge answers 2 before it has connected for 1. Under the present lines, the panelPort check sees 8443, silent.stop() runs, the lookup then fails because nobody is listening, and the order is 2, 1. The test passes although no connection was ever held. Under the new lines, the request for id 2 is not sent until a client is queued at the listener, so the same order now describes a lookup that really is waiting.

A second example is a lookup that ignores distributionHost and fails slowly for some unrelated reason. Today it can also produce a non-empty error and the order 2, 1, and the test has no complaint. With the new wait, no client appears, the wait returns false after its default of 20 seconds, and the ASSERT_TRUE ends the test at the point where the assumption broke.

The natural home for this is SilentServer, because it owns the listening socket and is the one object that can observe the connection. I give it waitForClient, which calls poll for POLLIN on the listening descriptor. A listening socket becomes readable when a completed connection is queued, which is exactly the event I need. The method returns a bool, so the caller decides how to fail, and a test can use it directly in an assertion.

I considered accepting the connection inside the wait and rejected it. An accepted descriptor would have to be stored and closed later, whereas stop() is already documented as taking the waiting connections and hanging up on them. Polling leaves the connection in the queue, so stop() keeps its present meaning and needs no change. The client sees an established connection in either case, because the kernel completes the handshake before anyone accepts.

A fixed sleep between the two sends would be the shorter alternative, but it is a poor one. It would slow down every run, it could still be too short on a loaded machine, and it would not tell a lookup that connects from one that never does. Polling returns as soon as the client is there, and it spends the full timeout only when the test is going to fail anyway.

One edge case is calling waitForClient after stop(). The descriptor should be negative by then, and poll ignores negative descriptors, so the call would time out and return false. That is a truthful answer, so I add no special branch for it. The timeout is a parameter in milliseconds, and the cast to int is safe for any duration that a test would sensibly pass.

The settings text that points the bridge at the listener would otherwise be repeated in three tests. I move it into the fixture as pointLookupsAt, which takes a port and writes the same JSON as before, with an empty binaryPath and the loopback address. It has to be called before the bridge process starts, in line with the fixture's rule that prior state is written first, and I say so in its comment.

The first new case saves the gateway configuration while the lookup is held. It sends SetGatewayConfig with port 9443, requires ok to be true, parses gateway.json from disk, and then reads the configuration back through the bridge. Before hanging up, it checks that the answer order holds just the save and the reload. That check is the important one, because it shows that the lookup was still unanswered when both of them completed. After stop(), the lookup's own answer must carry a non-empty error and come last.

The second new case closes the bridge's input while the lookup is held. closeAndWait blocks until the process exits, and the process should not exit until the lookup ends, so calling it on the test's own thread would leave nobody to hang up. I run it through std::async and keep the future. The test thread does not touch the BridgeProcess until the future has delivered its result, so the two threads do not compete for it.

To show that the bridge really waits, the test gives the future 300 milliseconds and expects a timeout. This check is one-sided: a slow machine can only make the exit later, so load cannot turn it into a false failure. It does rest on the bridge answering its pending calls before it leaves. That is probably the settled behaviour for ordinary calls, and it still has to be confirmed for one that is blocked on the network. After stop(), the exit status must be 0 and the answer order must hold the lookup's id, so the call was answered and not dropped.

Failure paths need some care here, because a future from std::async blocks in its destructor. I use ASSERT_TRUE for waitForClient, which runs before the future exists, and EXPECT_TRUE for the 300 millisecond check. A failed expectation therefore still reaches silent.stop() and exited.get(), and the test does not return early with the peer still holding the connection.

What remains is small. The poll call needs poll.h, and I include chrono and future directly because the new lines use both. The comments on the fixture and on SilentServer should mention that a test can wait for the call to arrive. The existing checks in the slow-call test stay as they are: port 8443 for the fast answer, a non-empty error for the lookup, and the order of fast before slow. They become stronger because the lookup is known to be connected when the fast call goes out.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include "tests/support/bridge_process.h"
 #include "tests/support/temp_dir.h"
@@ -18,7 +22,8 @@
 // to each process as LOCALAPPDATA, so state lives under root() and outlasts a single process.
 // Tests that need prior state write the settings file before they start the bridge. SilentServer
 // supplies a peer that accepts but never replies, which keeps one call pending while others are
-// answered.
+// answered. It also tells when a call has reached it, so a test need not guess that the call is
+// pending.
 class Bridge : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -28,6 +33,13 @@
   std::vector<std::string> env(std::vector<std::string> extra = {}) const {
     extra.push_back("LOCALAPPDATA=" + dir.path());
     return extra;
+  }
+  // Writes settings that send the public IP lookup to a local port. Call it before the bridge
+  // starts; it replaces the whole settings file.
+  void pointLookupsAt(int port) const {
+    testing::writeAll(root() + "/manager/manager-settings.json",
+                      R"({"binaryPath":"","distributionHost":"127.0.0.1:)" +
+                          std::to_string(port) + R"("})");
   }
 };
 
@@ -147,6 +159,7 @@
 }
 
 // A listener that accepts connections and never answers: a call that reaches it stays busy.
+// waitForClient() tells a test when a call has got that far.
 class SilentServer {
  public:
   SilentServer() {
@@ -165,6 +178,15 @@
   }
   ~SilentServer() { stop(); }
   int port() const { return port_; }
+  // Waits until a connection has arrived and returns whether one came in time. The connection is
+  // left in the queue, so it stays open and unanswered until stop().
+  bool waitForClient(std::chrono::milliseconds timeout = std::chrono::seconds(20)) const {
+    pollfd waiting{};
+    waiting.fd = fd_;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1 &&
+           (waiting.revents & POLLIN) != 0;
+  }
   // Takes the waiting connections and hangs up on them, then stops listening.
   void stop() {
     // Makes a second stop harmless, since the destructor calls it again after a test has done so.
@@ -183,13 +205,14 @@
 
 TEST_F(Bridge, ASlowCallDoesNotHoldUpTheOthers) {
   SilentServer silent;
-  testing::writeAll(root() + "/manager/manager-settings.json",
-                    R"({"binaryPath":"","distributionHost":"127.0.0.1:)" +
-                        std::to_string(silent.port()) + R"("})");
+  pointLookupsAt(silent.port());
   testing::BridgeProcess bridge(env());
   // The slow call goes out first, so a bridge that handled calls one at a time would be stuck on
   // it before reaching the fast one.
   int slow = bridge.send("GetMyPublicIP");
+  // Otherwise the fast call could be answered before the slow one has opened its connection, and
+  // the order checked below would say nothing about a call that is held up.
+  ASSERT_TRUE(silent.waitForClient()) << "the lookup never reached the silent server";
   int fast = bridge.send("GetGatewayConfig");
   EXPECT_EQ(bridge.wait(fast)["result"]["panelPort"], 8443);
   // Must come after the fast answer has been checked: hanging up is what lets the slow call
@@ -199,6 +222,48 @@
   // The failed lookup is reported in an error field inside the result, not as a failed call.
   EXPECT_NE(answer["result"]["error"].get<std::string>(), "");
   EXPECT_EQ(bridge.answerOrder(), (std::vector<int>{fast, slow}));
+}
+
+TEST_F(Bridge, ASaveGoesThroughWhileALookupIsPending) {
+  SilentServer silent;
+  pointLookupsAt(silent.port());
+  testing::BridgeProcess bridge(env());
+  int lookup = bridge.send("GetMyPublicIP");
+  ASSERT_TRUE(silent.waitForClient()) << "the lookup never reached the silent server";
+
+  Json cfg = {{"panelHost", "127.0.0.1"}, {"panelPort", 9443}};
+  int save = bridge.send("SetGatewayConfig", Json::array({cfg}));
+  EXPECT_TRUE(bridge.wait(save)["result"]["ok"].get<bool>());
+  Json saved = Json::parse(testing::readAll(root() + "/config/gateway.json"));
+  EXPECT_EQ(saved["panelPort"], 9443);
+  int reload = bridge.send("GetGatewayConfig");
+  EXPECT_EQ(bridge.wait(reload)["result"]["panelPort"], 9443);
+  // The lookup is missing here, so it was still pending while both calls were served.
+  EXPECT_EQ(bridge.answerOrder(), (std::vector<int>{save, reload}));
+
+  silent.stop();
+  Json answer = bridge.wait(lookup, std::chrono::seconds(20));
+  EXPECT_NE(answer["result"]["error"].get<std::string>(), "");
+  EXPECT_EQ(bridge.answerOrder(), (std::vector<int>{save, reload, lookup}));
+}
+
+TEST_F(Bridge, InputEndWaitsForACallThatItsPeerHolds) {
+  SilentServer silent;
+  pointLookupsAt(silent.port());
+  testing::BridgeProcess bridge(env());
+  int lookup = bridge.send("GetMyPublicIP");
+  ASSERT_TRUE(silent.waitForClient()) << "the lookup never reached the silent server";
+
+  // closeAndWait blocks until the process exits, so it runs on another thread while this one is
+  // free to hang up.
+  std::future<int> exited =
+      std::async(std::launch::async, [&bridge] { return bridge.closeAndWait(); });
+  // Not an ASSERT: leaving early would block on the future with the peer still holding the call.
+  EXPECT_TRUE(exited.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "the bridge exited with a call pending";
+  silent.stop();
+  EXPECT_EQ(exited.get(), 0);
+  EXPECT_EQ(bridge.answerOrder(), (std::vector<int>{lookup}));
 }
 
 TEST_F(Bridge, AnswersThePagesBridgeScriptBuiltFromTheRegistry) {
